ORVAHDInfoGet reports too much space when a data volume's block device is mounted at more than one place. A second mount of the device of "/volume1" at "/volume1/x" also passes as a data volume, and its blocks are added to total and used again. The summary should count a block device under "/dev/" once, however many data volume mount points it has, as long as one of them can be measured. In that case total and used become smaller than today. Summaries without such a repeated device, the fallback to the raw disks and the return codes must stay as they are.

The space figures of ORVAHDInfoGet come from a loop over the mount table. The loop takes each entry whose directory passes isDataVolumeMount, asks platform::fileSystemStats for its numbers and adds them to total and free. It looks only at mount.dir. The device of the entry, which the table also gives, plays no part, so the loop treats every matching mount point as a separate amount of space.

That assumption does not hold. The comment on isDataVolumeMount says itself that only the character after "/volume" is tested, so that "/volume1/x" passes as well as "/volume1". If the device behind "/volume1" is mounted a second time at "/volume1/x", for example by a bind mount, both entries pass, and statfs describes the same file system for both. The loop adds the same blocks twice.

Take a table with "/dev/md2" at "/volume1" and again at "/volume1/x", a block size of 4096, 2,000,000 blocks and 500,000 available blocks. One measurement gives 8,192,000,000 bytes in total and 2,048,000,000 bytes free. The present loop ends with 16,384,000,000 and 4,096,000,000, so info->total is about 15.26 GiB and info->used about 11.44 GiB. The volume really has about 7.63 GiB, of which about 5.72 GiB are in use. With the new code the second entry is skipped and the summary shows these last two figures.

The obvious alternative is to tighten isDataVolumeMount so that it accepts only "/volume" followed by digits. I decide against it for two reasons. The public header describes the data volumes as "/volume<digit>...", so a different device mounted below a volume counts today by contract, and its space is real. A stricter name test would drop that space, and it would still count a device twice if it were mounted at "/volume1" and "/volume2". The thing that repeats is the device, so the device is what I compare.

Comparing the statfs results would be another way, either through the file system id or by looking for equal block counts. Equal counts prove nothing, because two disks of the same model can easily match. The id is not usable everywhere either: the simulated appliance fills in only the block size, the blocks and the available blocks, and leaves the other fields at 0. The device name in the mount table is present in both environments and costs no extra system call.

A device name identifies a file system only when it is a device node. The first field of a mount entry can also be a plain label such as "none" or "tmpfs", and two unrelated file systems may carry the same label. If I compared labels as well, the second of them would vanish from the sum. I therefore add isDeviceNode, which asks for "/dev/" followed by at least one more character, and the duplicate check applies to those names alone. Entries with any other first field are added one by one, as now.

The order of the steps matters when a measurement fails. Today a volume that cannot be measured is left out of both the sums and the count. If I recorded the device before calling statfs, a failure at "/volume1" would also block a later mount point of the same device that could have been measured. So the device goes into the set of counted devices only after its numbers have arrived. With "/dev/md2" failing at "/volume1" and answering at "/volume1/x", the summary then contains it once, which is also what the present loop gives for that table.

Adding a set, a second test and another early continue to the body of hdInfoGet would make a long function longer. The function already checks its argument, reads the model and the table, sums the blocks, chooses the fallback and converts the units. I move the measuring out instead. spaceMountedAt turns one statfs record into bytes, and dataVolumesSpace walks the table and decides what counts. hdInfoGet keeps the decision about what to report.

Total and free always travel together, so I give them a small struct, DiskSpace. Its used() member takes over the subtraction with std::min, which keeps a free sum above the total from wrapping round to a huge unsigned value. The conversion to GiB appears twice with the same pair of casts, and it becomes toGiB. The arithmetic is the same: the division is still done in double, and the result is narrowed to float at the end.

dataVolumesSpace returns a std::optional, which replaces the volumes counter. The present code uses the counter only to tell zero from more than zero, once for the fallback and once for the return value, and an empty optional says the same thing. An optional also keeps a measured volume of size 0 apart from no volume at all. Testing the total for 0 would confuse the two and change the return code for the first.

The fallback has to stay lazy. It would be shorter to write value_or with the raw disk capacity as its argument, but that argument is evaluated even when a volume has been measured, so every call would enumerate the disks. Those calls may also store an error code in a summary that succeeds. I use a conditional expression, so internalDisksBytes runs only when dataVolumesSpace gives nothing. Free is 0 in that case, so used still equals total, and the call still returns through fail(err::NotFound).

The set holds std::string_view values that point into the device strings of the mount entries. This is safe because the vector belongs to hdInfoGet, is passed by const reference and is not modified while the loop runs. The table is short, so the choice of container has no effect on speed that anyone would notice. I pick std::set because the membership test reads clearly.

For callers, the interface does not change: same record, same return values, same codes. What differs is the value of total and used when a device node appears at several data volume mount points, and there both shrink to the real figures. A table with "/dev/md2" at "/volume1" and "/dev/md3" at "/volume2" gives the sum of the two, as before. It still has to be checked that no existing test fixture lists one device under two volume directories and expects the doubled sum.

A test should pin down four tables. The first has one device at "/volume1" and "/volume1/x" and expects the figures of a single measurement. The second has two different devices of equal size and expects both to count, which guards against comparing sizes. The third has two entries with the label "none" and expects both to count. The fourth repeats a device whose first mount point cannot be measured, and expects a return value of 0 with the numbers of the second mount point.

@@ -1,5 +1,5 @@
-// The internal disk's summary (model, space of the mounted data volumes, temperature) and the check
-// whether a directory fits the free space of a file system.
+// The internal disk's summary (model, space of the mounted data volumes with each block device counted
+// once, temperature) and the check whether a directory fits the free space of a file system.
 #include <orva/disk.h>
 #include <orva/error.h>
 #include <orva/raiddisk.h>
@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/statfs.h>
 #include <vector>
 
@@ -31,14 +34,35 @@
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The space of one file system, or the sum of several, in bytes.
+struct DiskSpace {
+    uint64_t total = 0;
+    uint64_t free = 0;
+
+    // The values are unsigned: without the min, a free sum above the total would wrap round to a
+    // huge used value.
+    uint64_t used() const { return total - std::min(free, total); }
+};
+
+float toGiB(uint64_t bytes) {
+    return static_cast<float>(static_cast<double>(bytes) / kGiB);
+}
+
 // The character after "/volume" has to be a digit, so "/volume1" passes while "/volume" and
 // "/volumeSATA" do not. Only that one character is tested, so a path below a volume, such as
-// "/volume1/x", passes as well. The length test comes first because it keeps the index inside the
-// view.
+// "/volume1/x", passes as well; it can be a second mount of that volume's device. The length test
+// comes first because it keeps the index inside the view.
 bool isDataVolumeMount(std::string_view dir) {
     constexpr std::string_view kVolume = "/volume";
     return dir.size() > kVolume.size() && dir.substr(0, kVolume.size()) == kVolume &&
            std::isdigit(static_cast<unsigned char>(dir[kVolume.size()])) != 0;
+}
+
+// The mount table names a block device by its node, "/dev/md2". Any other first field ("none",
+// "tmpfs") can be a mere label that unrelated file systems share, so it does not identify one.
+bool isDeviceNode(std::string_view device) {
+    constexpr std::string_view kDev = "/dev/";
+    return device.size() > kDev.size() && device.substr(0, kDev.size()) == kDev;
 }
 
 // The capacity of the internal disks, for a summary without a mounted volume; a disk that cannot be
@@ -57,6 +81,42 @@
     }
     std::free(count > 0 ? devices : nullptr);
     return mib * kMiB;
+}
+
+// The space of the file system mounted at the directory; none when it cannot be measured.
+std::optional<DiskSpace> spaceMountedAt(const std::string &dir) {
+    struct statfs stats {};
+    if (!platform::fileSystemStats(dir, stats)) return std::nullopt;
+    // Widening before the multiplication matters: 4096-byte blocks times 2,000,000 is
+    // 8,192,000,000, beyond 32 bits.
+    const auto blockSize = static_cast<uint64_t>(stats.f_bsize);
+    // f_bavail leaves out the blocks reserved for root, so these count as used: of 1000 blocks
+    // with 100 free and 50 of them reserved, 950 are used.
+    return DiskSpace{blockSize * static_cast<uint64_t>(stats.f_blocks),
+                     blockSize * static_cast<uint64_t>(stats.f_bavail)};
+}
+
+// The space of the mounted data volumes together, a block device counted once however many mount
+// points it has; none when no volume can be measured.
+std::optional<DiskSpace> dataVolumesSpace(const std::vector<volume::MountEntry> &mounts) {
+    DiskSpace sum;
+    bool measured = false;
+    // The views point into the entries of mounts, which outlive the set.
+    std::set<std::string_view> counted;
+    for (const volume::MountEntry &mount : mounts) {
+        if (!isDataVolumeMount(mount.dir)) continue;
+        const bool node = isDeviceNode(mount.device);
+        if (node && counted.count(mount.device) != 0) continue;
+        const std::optional<DiskSpace> space = spaceMountedAt(mount.dir);
+        if (!space) continue;
+        // Recorded only now, so a device that fails at one mount point can still count at another.
+        if (node) counted.insert(mount.device);
+        sum.total += space->total;
+        sum.free += space->free;
+        measured = true;
+    }
+    if (!measured) return std::nullopt;
+    return sum;
 }
 
 // The caller fills in szDevice, terminated within its array; the other fields are results. With no
@@ -85,35 +145,14 @@
         ORVA_SYSLOG_ERR("%s (%d) Failed to setmntent().", kSource, __LINE__);
         return -1;
     }
-    uint64_t total = 0;
-    uint64_t free = 0;
-    int volumes = 0;
-    for (const volume::MountEntry &mount : mounts) {
-        if (!isDataVolumeMount(mount.dir)) continue;
-        struct statfs stats {};
-        // A volume that cannot be measured is left out of the count too, so if none can be read
-        // the summary falls back to the raw disks.
-        if (!platform::fileSystemStats(mount.dir, stats)) continue;
-        // Widening before the multiplication matters: 4096-byte blocks times 2,000,000 is
-        // 8,192,000,000, beyond 32 bits.
-        const auto blockSize = static_cast<uint64_t>(stats.f_bsize);
-        total += blockSize * static_cast<uint64_t>(stats.f_blocks);
-        // f_bavail leaves out the blocks reserved for root, so these count as used: of 1000 blocks
-        // with 100 free and 50 of them reserved, 950 are used.
-        free += blockSize * static_cast<uint64_t>(stats.f_bavail);
-        ++volumes;
-    }
-    if (volumes == 0) {
-        total = internalDisksBytes();
-        // With nothing free, used comes out equal to total.
-        free = 0;
-    }
-    info->total = static_cast<float>(static_cast<double>(total) / kGiB);
-    // The sums are unsigned: without the min, a free sum above the total would wrap round to a
-    // huge used value.
-    info->used = static_cast<float>(static_cast<double>(total - std::min(free, total)) / kGiB);
+    const std::optional<DiskSpace> volumes = dataVolumesSpace(mounts);
+    // The raw disks are asked only when no volume could be measured. With nothing free, used comes
+    // out equal to total.
+    const DiskSpace space = volumes ? *volumes : DiskSpace{internalDisksBytes(), 0};
+    info->total = toGiB(space.total);
+    info->used = toGiB(space.used());
     info->temperature = ORVADiskTemperatureGet(info->szDevice);
-    return volumes > 0 ? 0 : fail(err::NotFound);
+    return volumes ? 0 : fail(err::NotFound);
 }
 
 int dirTooLargeForFs(const char *directory, const char *path) {
